A user e-mail given to the settings with stray spaces, tabs or line breaks around it, as typing and pasting often leave them, is saved with them and comes back that way later. The saved address should be the bare one, so it can be used as it is.

When setUserEmail gets an address, the present code passes *email straight to storeValue under kUserEmailKey, and writeSettingsFile then puts it on disk. Nothing looks at the ends of the text. A trailing space from a keyboard's word completion, or a newline from a paste, therefore becomes part of the setting. The comments view controller reads userEmail() back, so the stray characters probably reappear there, and an address with a newline in it is of little use to whoever wants to reply.

I clean the address where it is stored and not where it is read. The store has one place that writes this key, so both the memory copy and the file hold the bare address after a set. Trimming in the getter would leave the untidy text in the file. It would also change what files from earlier installations give back, and I want those to read as they do now until an address is set again.

Only the two ends are touched. With " ann@example.com\n" the present code stores exactly that text, while the new code stores "ann@example.com". An address without surrounding blanks is stored unchanged, and a blank in the middle stays, because judging whether an address is valid is not the job of this store. I limit the set to space, tab, carriage return and line feed, so a no-break space is left in place.

Text made only of blanks needs a decision. Today "   " is stored as three spaces; it will be stored as an empty string, which is also what an empty string gives today. I do not turn it into a removal, since passing none is already the way to erase the key, and a caller that passes an empty string should get the same result as before. A test should pin down blanks at either end, an inner blank, the all-blank text, and that a clean address comes back unchanged.

@@ -119,6 +119,18 @@
     return *value->asDate();
 }
 
+// The address without the blanks and line breaks around it, which typing and pasting leave
+// there. Those inside it stay; an address of nothing else becomes empty.
+std::string trimmedAddress(const std::string& address) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::size_t last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
+
 bool storedBool(const std::optional<Dictionary>& settings, const std::string& key) {
     const Value* value = storedValue(settings, key);
     return value && value->boolValue();
@@ -206,7 +218,9 @@
             manager->tarvikSettings_->erase(kUserEmailKey);
         }
     } else {
-        storeValue(manager->tarvikSettings_, kUserEmailKey, *email);
+        // Trimmed here and not when read: addresses already in a file read as they are.
+        // An empty address is stored as such; only none removes the setting.
+        storeValue(manager->tarvikSettings_, kUserEmailKey, trimmedAddress(*email));
     }
     writeSettingsFile(manager->tarvikSettings_);
 }
